When the host reports a view scale while the scene is still shrinking to an earlier one, the scene can end at the wrong height. A ratio of 1 that follows 0.9 closely may be ignored, so the scene still shrinks to 0.9 while scaleRatio and the saved setting say 1. Ratios reported from two threads at once can disagree in the same way. Repeating the ratio the scene is already shrinking to makes it jump back to full height. The scene should settle at the latest accepted ratio, with one shrink at a time, and a repeated ratio should leave a running shrink alone.

getScaleRatio stores the ratio in currentScaleRatio and posts a task that carries its own copy of that ratio to scaleView. On the main thread, scaleView compares the copy with scene->scaleY() and, if they differ, resets the scene to full height and runs a half-second ScaleTo. That works when ratios arrive far apart. It goes wrong when a second ratio arrives before the first shrink has finished, because scaleY() is then only a passing value and says nothing about where the scene will end.

The clearest case is 0.9 followed by 1 before any action has stepped. The first task sets scaleY to 1 and starts the shrink to 0.9. The second task finds scaleY equal to 1, takes the scene as already right and only saves the ratio. The shrink then carries on to 0.9, while currentScaleRatio and the ScaleRatio key both hold 1. This does not even need both calls in one frame: while the director's animation is stopped, only the main-thread queue runs, so a shrink can wait at full height for as long as the stop lasts.

Two related faults sit in the same lines. If 0.8 is repeated while the scene is halfway there, at about 0.9, the comparison fails, so the scene jumps to full height and shrinks again. If a different ratio arrives midway, the old ScaleTo is never stopped, so two actions write the scale of the same scene until the older one ends. In both situations the final scale may well be right, but the movement is not.

The third fault is the order of store and post. They are two separate steps, and the host may call from any thread. Suppose one thread stores 0.8, another stores 0.9 and posts first, and then the first thread posts. scaleRatio reports 0.9, but the last task to run carries 0.8, so the scene and the saved setting end at 0.8. I can close this by letting the task read currentScaleRatio when it runs. Each store is followed by a post, so the task belonging to the last store cannot read anything older than that store. A lock around both steps would also order them, but it would do nothing for the running shrink, so I prefer the atomic that is already there.

For the shrink itself I need to know whether one is running and where it leads. A tag on the action answers the first question through actionByTag, and it answers it for the scene at hand, so a new scene does not inherit a shrink from the old one. ScaleTo has no public accessor for its end scale, so I keep the destination in a plain float that only the main thread touches. The float counts only while the tagged action is found; otherwise scaleY() decides, as it does today. Calling stopAllActions would be shorter, but it would also end actions that other code runs on the scene.

With that in place, 0.9 and then 1 queued together give two tasks that both read 1. A scene at full height with no shrink needs nothing, so it stays there. If the shrink to 0.9 has already started, the later task sees that its destination differs from 1, stops it, sets the height to full and runs a ScaleTo to 1, which leaves the scene at 1. A repeated 0.8 finds a shrink that leads to 0.8 and lets it finish on its original timing.

I keep the rest of the behaviour. A shrink to a different ratio still starts from full height, still takes half a second and still uses the top-centre anchor. The ratio is still saved when there is no running scene or nothing to animate. One small consequence is that an earlier ratio may never be saved when a newer one is stored before its task runs, which is harmless because the later value would overwrite it anyway.

Tests should queue 0.9 and 1 before one frame and expect scale 1 after the half second, then do the same with the first shrink already started. Another should repeat 0.8 midway and check that the scale does not rise and that the scene runs a single action. The threaded case should compare the settled scale and the saved value with scaleRatio.

@@ -27,6 +27,13 @@
 std::atomic<HostServices*> currentHost{nullptr};
 std::atomic<float> currentScaleRatio{1.0f};
 
+// Marks the shrink that scaleView runs on a scene, so that a later ratio can find and stop it
+// without touching the scene's other actions.
+constexpr int kViewShrinkTag = 0x5CA1E;
+// Where the latest shrink leads. Only the main thread uses it, and it counts only while the
+// running scene still has an action with the tag above.
+float shrinkTarget = 1.0f;
+
 struct CallRecord {
     std::mutex mutex;
     std::vector<HostCall> calls;
@@ -59,22 +66,40 @@
         [title = std::move(title), text = std::move(text)] { bl::MessageBox::show(title, text); });
 }
 
-// Shrinks the running scene to the ratio towards its top edge. The scene keeps its
+// True when the scene has the ratio already or is on its way there.
+bool settlesAt(const bl::Scene& scene, float ratio) {
+    // During a shrink the current scale is only a passing value, and before its first step it is
+    // still 1, so the destination decides.
+    if (scene.actionByTag(kViewShrinkTag)) {
+        return shrinkTarget == ratio;
+    }
+    return scene.scaleY() == ratio;
+}
+
+// Shrinks the running scene to the latest ratio towards its top edge. The scene keeps its
 // top edge where it is: with the anchor moved to the top centre, the position moves with it.
-void scaleView(float ratio) {
+void scaleView() {
+    // Read here and not when the task was posted: tasks from two threads may be queued in another
+    // order than their ratios were stored, and the last stored ratio has to win.
+    const float ratio = currentScaleRatio.load();
     // There may be no running scene yet. The ratio is still saved below, as it is when the scene
-    // already has that scale.
+    // already has that scale or is shrinking to it.
     bl::Scene* scene = bl::Director::instance().runningScene();
-    if (scene && scene->scaleY() != ratio) {
+    if (scene && !settlesAt(*scene, ratio)) {
         const bl::Size size = scene->contentSize();
         scene->setAnchorPoint({0.5f, 1.0f});
         // For a 768 by 1024 scene the anchor point lands at (384, 1024). At ratio 0.9 the height
         // becomes 921.6, so the bottom edge rises by 102.4 while the top stays put.
         scene->setPosition(size.width * 0.5f, size.height);
+        // A shrink to an earlier ratio would go on writing the scale next to the new one.
+        scene->stopActionByTag(kViewShrinkTag);
         // The half-second shrink starts from full height, even if an earlier ratio had already
         // scaled the scene.
         scene->setScaleY(1);
-        scene->runAction(bl::ScaleTo::create(0.5f, 1, ratio));
+        bl::ScaleTo* shrink = bl::ScaleTo::create(0.5f, 1, ratio);
+        shrink->setTag(kViewShrinkTag);
+        shrinkTarget = ratio;
+        scene->runAction(shrink);
     }
     bl::UserDefault::instance().setFloatForKey("ScaleRatio", ratio);
     bl::UserDefault::instance().flush();
@@ -202,7 +227,8 @@
     // to full height.
     currentScaleRatio.store(ratio);
     bl::log("%f View Scale", ratio);
-    bl::Director::instance().postToMainThread([ratio] { scaleView(ratio); });
+    // The task carries no ratio: it takes the one stored last by the time it runs.
+    bl::Director::instance().postToMainThread([] { scaleView(); });
 }
 
 float NativeInterface::scaleRatio() {
